The handling of the three lines that a crash can print (dump saved, saving failed, dump file not created) is scattered. Each line's string identifier, built-in fallback text and installed copy are declared or written in different spots and matched by hand. The steps that print a line and end the process are written out twice. It is easy to pair an identifier with the wrong fallback, or to change one exit path and miss the other. Please keep what belongs to each line together and print through a single path. Texts, identifiers, fallbacks, error numbers and the exit code must stay as they are.

A crash ends with one of three lines on standard error: the dump was saved, saving it failed, or the dump file could not be created. Each line consists of three facts: the identifier of its string, the fallback text for a language that lacks the string, and the UTF-8 copy taken at installation. At present these facts are related only by similar names. The buffers are three separate arrays, the identifiers are three separate constants, and only the saved line has a named fallback, `kBuiltInSavedLine`. The other two fallbacks are literals inside the calls in `Install`.

As a result, every use has to assemble the set again. `Install` has three `CopyText` calls, each naming a buffer, an identifier and a fallback. `ReportText` repeats the pair `kStringDumpSaved` and `kBuiltInSavedLine`. Nothing stops someone from passing `kStringDumpSaveFailed` with the fallback for a file that could not be created. That compiles, and it shows only when a language lacks the string, which is a poor time to find out.

The second duplication is in `WriteDumpAndExit`. The branch for a failed `open` fills `message`, adds a newline, writes it to `STDERR_FILENO` and calls `::_exit(-1)`. The end of the function does the same after choosing between the saved and the save-failed pattern. A change to how the line is printed has to be made in both places, and this is code that seldom runs in everyday use, so a missed place could go unnoticed for long.

I group the three facts in a small struct, `CrashLine`, with the fields `id`, `builtIn` and `installed`, and define one object per line. The objects keep the names `g_savedLine`, `g_saveFailedLine` and `g_createFailedLine`, so the code that chooses a line reads as before. The separate identifier constants and `kBuiltInSavedLine` then have no purpose, because the definition of each object is the one place where its identifier and fallback stand side by side.

The existing function called `CrashLine` takes an identifier and a fallback as two parameters, which is exactly what allows a mismatch. It becomes `CurrentText`, which takes the whole line. I considered keeping its signature and passing `line.id` and `line.builtIn`, but that would leave the pairing to each caller. The rule itself does not change: the resource manager is asked for the string, and an empty answer selects the fallback.

For printing I add `ReportAndExit`, which takes the line, the path and the error number. It is marked `[[noreturn]]`, so `WriteDumpAndExit` can end in a call to it and remain `[[noreturn]]` itself. An alternative is to select a pointer to the pattern and jump to a common tail, but the failed `open` has to leave before anything is written to `fd`, so a function that both branches call is simpler. The message buffer moves into it with the same size, `kPathBytes + kNameBytes + 256`, so a long path has the same room as today.

Because this code runs when the process is dying of a signal, the new form must not introduce anything unsafe. The three objects are plain aggregates initialized from constants, so they need no constructor at start-up. `ReportAndExit` uses the same fixed buffer and the same `WriteText` and `::_exit` calls as the present code, and it does not allocate. `CurrentText`, which builds a `std::wstring`, is called only from `Install` and `ReportText`, never while the dump is being written.

The handling of `errno` needs care. In the failed `open` branch it is read as an argument of the call, before `ReportAndExit` begins, so no later system call can overwrite it. At the end of the function the expression `writeError ? writeError : errno` stays as it is. An error recorded while writing still takes precedence, and otherwise the value in `errno` at that point, for instance from a failing `close`, is used.

Take a dump path `/opt/app/CrashProbe_2024_05_06_07_08_09.dmp` that cannot be opened, with `errno` equal to 13 and no string 10693 in the language. The present code prints `Failed to create dump file '/opt/app/CrashProbe_2024_05_06_07_08_09.dmp' (error 13)` and a newline, then exits with -1. The new code passes `g_createFailedLine`, the same path and 13 to `ReportAndExit`, whose `installed` text was copied from the same fallback, so the output and the exit code are identical. If the file opens but a write fails with 28, `writeError` is 28 and the save-failed line carries 28 under both forms.

The language rule must survive too. The crash uses the text taken at installation, while `ReportText` asks the resource manager each time it is called. I keep both: `Install` loops over the three lines and fills `installed` from `CurrentText`, and `ReportText` calls `CurrentText(g_savedLine)` directly instead of reading `installed`. Reading the installed copy would look tidier, but it would give an empty text in a process that has not called `Install`, and it would ignore a language change made since then.

`ReportText` also keeps its own replacement of the first `%s`. It works on a wide string of any length, whereas the crash fills a fixed UTF-8 buffer, so sharing that step would either limit the report or bring allocation into the handler. The two outputs still have to agree for the saved line, and the existing tests compare the crash's standard error with `ReportText` plus a newline, which checks precisely this agreement.

No caller has to change, since `Install` and `ReportText` keep their signatures and results. The tests worth having are a crash with a writable program folder, which must print the saved line, and one where the dump file cannot be created, which must print the third line with the right error number. Both should expect exit status 255, which is what -1 becomes. A check that each fallback appears when the resources lack its string would also protect the pairing that this change puts in one place.

@@ -37,16 +37,20 @@
 char g_folder[kPathBytes];    // the program folder with a trailing '/', UTF-8
 char g_name[kNameBytes];      // the application name, UTF-8
 char g_reason[kReasonBytes];  // what an escaping exception said
-// The line the crash writes to standard error, in the language of the interface at
-// installation, UTF-8, with "%s" for the dump's path and "%d" for an error number.
+// A line the crash writes to standard error, with "%s" for the dump's path and "%d"
+// for an error number.
 constexpr std::size_t kLineBytes = 1024;
-char g_savedLine[kLineBytes];
-char g_saveFailedLine[kLineBytes];
-char g_createFailedLine[kLineBytes];
-constexpr unsigned kStringDumpSaved = 6395;         // "软件发生异常，异常信息被保存到%s中"
-constexpr unsigned kStringDumpSaveFailed = 10692;   // "软件发生异常，且保存异常信息失败%s (error %d)"
-constexpr unsigned kStringDumpCreateFailed = 10693; // the dump file could not be created: "%s", "%d"
-constexpr const wchar_t* kBuiltInSavedLine = L"软件发生异常，异常信息被保存到%s中";
+struct CrashLine {
+    unsigned id;                 // the line's string in the resource manager
+    const wchar_t* builtIn;      // the text where the interface's language has none
+    char installed[kLineBytes];  // the text in the language at installation, UTF-8
+};
+// The dump was saved.
+CrashLine g_savedLine = {6395, L"软件发生异常，异常信息被保存到%s中", {}};
+// The dump file was created, but saving the dump in it failed.
+CrashLine g_saveFailedLine = {10692, L"软件发生异常，且保存异常信息失败%s (error %d)", {}};
+// The dump file could not be created.
+CrashLine g_createFailedLine = {10693, L"Failed to create dump file '%s' (error %d)", {}};
 std::atomic<long> g_utcOffset{0};
 std::atomic<pid_t> g_crashingThread{0};
 alignas(16) char g_signalStack[64 * 1024];
@@ -207,6 +211,15 @@
     return ok;
 }
 
+// Writes the line, filled with the dump's path and the error number, to standard
+// error and ends the process.
+[[noreturn]] void ReportAndExit(const CrashLine& line, const char* path, int error) {
+    FixedText<kPathBytes + kNameBytes + 256> message;
+    message.AddPattern(line.installed, path, error).Add("\n");
+    WriteText(STDERR_FILENO, message);
+    ::_exit(-1);
+}
+
 // Writes the dump and ends the process; the cause is a signal (with the faulting
 // address when the signal has one) or, for signal 0, the text in g_reason.
 [[noreturn]] void WriteDumpAndExit(int signal, const siginfo_t* info) {
@@ -226,12 +239,9 @@
     AddCrashTime(path);
     path.Add(".dmp");
 
-    FixedText<kPathBytes + kNameBytes + 256> message;
     const int fd = ::open(path.Data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        message.AddPattern(g_createFailedLine, path.Data(), errno).Add("\n");
-        WriteText(STDERR_FILENO, message);
-        ::_exit(-1);
+        ReportAndExit(g_createFailedLine, path.Data(), errno);
     }
 
     FixedText<kReasonBytes + 256> header;
@@ -258,12 +268,9 @@
     ok = ::close(fd) == 0 && ok;
 
     if (ok) {
-        message.AddPattern(g_savedLine, path.Data(), 0).Add("\n");
-    } else {
-        message.AddPattern(g_saveFailedLine, path.Data(), writeError ? writeError : errno).Add("\n");
-    }
-    WriteText(STDERR_FILENO, message);
-    ::_exit(-1);
+        ReportAndExit(g_savedLine, path.Data(), 0);
+    }
+    ReportAndExit(g_saveFailedLine, path.Data(), writeError ? writeError : errno);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
@@ -302,10 +309,10 @@
     return true;
 }
 
-// A line of the interface's language, or the built-in one where it has none.
-std::wstring CrashLine(unsigned id, const wchar_t* builtIn) {
-    const std::wstring text = CZVResourceManager::GetResourceManager()->LoadString(id);
-    return text.empty() ? builtIn : text;
+// The line in the interface's language of now, or the built-in text where it has none.
+std::wstring CurrentText(const CrashLine& line) {
+    const std::wstring text = CZVResourceManager::GetResourceManager()->LoadString(line.id);
+    return text.empty() ? line.builtIn : text;
 }
 
 }  // namespace
@@ -317,12 +324,9 @@
     CopyText(g_name, kNameBytes, platform::WideToUtf8(g_applicationName));
     CopyText(g_folder, kPathBytes, platform::PathToUtf8(platform::ProgramFolder()) + "/");
     // The language is the one in force now: the program installs again when it starts anew.
-    CopyText(g_savedLine, kLineBytes,
-             platform::WideToUtf8(CrashLine(kStringDumpSaved, kBuiltInSavedLine)));
-    CopyText(g_saveFailedLine, kLineBytes,
-             platform::WideToUtf8(CrashLine(kStringDumpSaveFailed, L"软件发生异常，且保存异常信息失败%s (error %d)")));
-    CopyText(g_createFailedLine, kLineBytes,
-             platform::WideToUtf8(CrashLine(kStringDumpCreateFailed, L"Failed to create dump file '%s' (error %d)")));
+    for (CrashLine* line : {&g_savedLine, &g_saveFailedLine, &g_createFailedLine}) {
+        CopyText(line->installed, kLineBytes, platform::WideToUtf8(CurrentText(*line)));
+    }
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -405,7 +409,7 @@
 }
 
 std::wstring CCrashDump::ReportText(const std::wstring& dumpPath) {
-    std::wstring text = CrashLine(kStringDumpSaved, kBuiltInSavedLine);
+    std::wstring text = CurrentText(g_savedLine);
     if (const std::size_t at = text.find(L"%s"); at != std::wstring::npos) {
         text.replace(at, 2, dumpPath);
     }
